CRunLabeller ends the process on large frames that it could label easily. Reserve sizes the run tables for a frame in which every second pixel starts a new run, and gives up when that theoretical count passes the int32 range, even if the frame is blank. It also sets aside the scratch for surplus groups, which most frames never need.

Memory should follow the runs and groups that a frame really has. Labels, boxes and counts must stay the same. It is acceptable that running out of memory then ends the process during AddRow or Finish instead of Begin.

Reserve works out the largest number of runs a frame can hold, height times (width + 1) / 2, and treats that number as if the frame really had them. It allocates Start, End, Parent, Label and Group for that many int32 entries. If the number exceeds INT32_MAX, it calls NoMemory, which ends the process. It also reserves Longest for the largest possible number of separate 8-connected groups. All of this happens before a single row has been seen.

The bound itself is correct, but only a frame of alternating mark and background pixels reaches it. A 70000 by 70000 frame gives 70000 times 35000, which is 2,450,000,000 runs. That is above 2,147,483,647, so Begin ends the process even if the frame is blank. The int32 limit is a limit on run indices, and a blank frame uses none of them.

Smaller frames pay for the same assumption in memory. A 20000 by 20000 frame has a bound of 200,000,000 runs, so each table takes 800,000,000 bytes and the five tables take 4,000,000,000 bytes. Longest gets room for another 100,000,000 boxes. A machine that cannot supply this ends the process, although a typical mark probably has a tiny fraction of those runs.

The rows arrive one at a time, so the total number of runs is not known in advance. What AddRow does know is that one row adds at most (Width + 1) / 2 runs to the Runs already stored. I therefore let Reserve start with the smaller of the frame's bound and a fixed first size of 1,048,576 runs, and let AddRow enlarge the tables before it scans a row that might not fit. Counting all runs in a separate pass first would require the caller to feed every row twice, which the Begin, AddRow, Finish sequence does not allow.

When AddRow has to grow, it doubles Capacity, so the total copying stays proportional to the number of runs. The new size is also capped by the frame's own bound and by INT32_MAX, so a noisy frame does not end up with larger tables than it gets today. A frame whose bound is within the first size never grows, because Reserve already gives it the full bound and the runs so far plus one row cannot exceed that.

Growing has to preserve contents, and CWorkBuffer::Allocate replaces them with uninitialised memory. The class is not copyable and has no swap, so I copy the used entries into a temporary buffer, allocate the table again and copy them back. Start, End and Parent need this, because JoinWithRowAbove reads the runs of the row above and the union-find links reach further back. Label holds nothing useful until Finish writes it, so it only needs the new size. The growth must come before AddRow takes its start, end and parent pointers, because otherwise they would point into released memory.

The int32 check moves to the same place. It now applies when the runs so far plus the most that the next row can bring exceed 2,147,483,647. This is still slightly cautious, by at most one row's bound, but it depends on the frame's content. A frame that passes the present check cannot fail the new one, because its whole bound already fits.

Group and Longest matter only when there are more groups than maxLabels, since Finish calls KeepLongestGroups only in that case and reads their contents only then. In that function Runs and Groups are final, so Group can be sized for Runs and the boxes for Groups. Groups is the number of union-find roots, which is exactly the number of boxes that the loop fills. Both requests only grow the buffers, so repeated noisy frames of similar content reuse them. Finish still takes both pointers on ordinary frames, which is harmless because it does not dereference them there.

For the 70000 by 70000 blank frame, Reserve now allocates four tables of 4,194,304 bytes each, and AddRow never grows them, because 0 plus 35000 is far below 1,048,576. A 2048 by 2048 frame with every second column marked has 1024 runs per row. Its first 1024 rows fill the initial room exactly. The next row needs up to 1,049,600 entries, so the tables grow to 2,097,152, which is also the frame's bound and the size it gets today at once.

That striped frame is the case a test should pin down, because its result is easy to state: 1024 groups, 2,097,152 runs, and 2048 pixels in each region. It fails if growth loses Start, End or Parent entries. Isolated pixels on a grid that gives more than 65534 groups should cover the later sizing of Group and Longest, with Finish returning 65534. The caller that steps through whole masks passes exactly that limit, and it needs no change. The one difference a caller can notice is timing: a real shortage of memory may now end the process in AddRow or Finish, not in Begin.

@@ -1,22 +1,50 @@
 #include "RunLabeller.h"
 
 #include <algorithm>
+
+namespace {
+
+// Runs that a large frame gets room for at the start.
+constexpr std::size_t FirstRuns = std::size_t(1) << 20;
+
+// A row of width w holds at most (w + 1) / 2 separate runs.
+std::size_t MostRowRuns(int width) {
+    return (static_cast<std::size_t>(std::max(width, 0)) + 1) / 2;
+}
+
+std::size_t MostRuns(int width, int height) {
+    return CWorkBuffer::CheckedProduct(
+        {static_cast<std::size_t>(std::max(height, 0)), MostRowRuns(width)});
+}
+
+// Gives an int32 table room for `count` entries and keeps its first `used` ones.
+void GrowTable(CWorkBuffer& table, std::size_t count, std::size_t used) {
+    const std::size_t bytes = CWorkBuffer::CheckedProduct({count, sizeof(int32_t)});
+    if (used == 0) {
+        table.Allocate(bytes);
+        return;
+    }
+    CWorkBuffer saved;
+    saved.Allocate(used * sizeof(int32_t));
+    std::copy_n(table.As<int32_t>(), used, saved.As<int32_t>());
+    table.Allocate(bytes);
+    std::copy_n(saved.As<int32_t>(), used, table.As<int32_t>());
+}
+
+}  // namespace
 
 void CRunLabeller::Reserve(int width, int height) {
     width = std::max(width, 0);
     height = std::max(height, 0);
-    // A row of width w holds at most (w + 1) / 2 separate runs.
-    const std::size_t runs = CWorkBuffer::CheckedProduct(
-        {static_cast<std::size_t>(height), (static_cast<std::size_t>(width) + 1) / 2});
-    if (runs > static_cast<std::size_t>(INT32_MAX))
-        CWorkBuffer::NoMemory();  // run indices are int32
+    // Hardly any frame comes near the most runs it could hold: a large one starts with
+    // FirstRuns, and AddRow makes more room when its rows need it.
+    const std::size_t runs = std::min(MostRuns(width, height), FirstRuns);
     if (runs > Capacity) {
         const std::size_t bytes = CWorkBuffer::CheckedProduct({runs, sizeof(int32_t)});
         Start.Allocate(bytes);
         End.Allocate(bytes);
         Parent.Allocate(bytes);
         Label.Allocate(bytes);
-        Group.Allocate(bytes);
         Capacity = runs;
     }
     if (height > CapacityRows) {
@@ -27,10 +55,7 @@
     const std::size_t bitBytes = 8 * ((static_cast<std::size_t>(width) + 63) / 64);
     if (bitBytes > Bits.Size())
         Bits.Allocate(bitBytes);
-    // Separate 8-connected groups lie at least one pixel apart both ways.
-    Longest.Reserve(CWorkBuffer::CheckedProduct({(static_cast<std::size_t>(height) + 1) / 2,
-                                                 (static_cast<std::size_t>(width) + 1) / 2}),
-                    width, height);
+    // Group and Longest get their room in KeepLongestGroups, for the frames that need them.
 }
 
 void CRunLabeller::Begin(int width, int height) {
@@ -43,6 +68,22 @@
 }
 
 void CRunLabeller::AddRow(int y) {
+    // Make room for the most runs this row can bring, before any pointer is taken.
+    const std::size_t used = static_cast<std::size_t>(Runs);
+    const std::size_t needed = used + MostRowRuns(Width);
+    if (needed > Capacity) {
+        const std::size_t most = static_cast<std::size_t>(INT32_MAX);  // run indices are int32
+        if (needed > most)
+            CWorkBuffer::NoMemory();
+        // Doubling keeps the copying cheap; the frame's own bound is always enough.
+        const std::size_t room =
+            std::min({std::max(needed, 2 * Capacity), MostRuns(Width, Height), most});
+        GrowTable(Start, room, used);
+        GrowTable(End, room, used);
+        GrowTable(Parent, room, used);
+        GrowTable(Label, room, 0);  // written only in Finish
+        Capacity = room;
+    }
     const uint64_t* bits = RowBits();
     int32_t* start = Start.As<int32_t>();
     int32_t* end = End.As<int32_t>();
@@ -142,6 +183,11 @@
 // Numbers every run's group in raster order (Group), measures each group's box and marks the
 // `keep` groups with the longest diagonals as kept.
 void CRunLabeller::KeepLongestGroups(int keep) {
+    const std::size_t groupBytes =
+        CWorkBuffer::CheckedProduct({static_cast<std::size_t>(Runs), sizeof(int32_t)});
+    if (groupBytes > Group.Size())
+        Group.Allocate(groupBytes);
+    Longest.Reserve(static_cast<std::size_t>(Groups), Width, Height);
     const int32_t* rowBegin = RowBegin.As<int32_t>();
     const int32_t* start = Start.As<int32_t>();
     const int32_t* end = End.As<int32_t>();
